When the root searches give no usable result, TMHSROOT can still return a value that is not a packing fraction at which f vanishes. The scan takes any sign change of f for a root, even where f merely jumps across 0, and for the liquid such a jump hides a real root below it. One NaN sample also hides a crossing that ends just before it. And a negative liquid root comes back as it is, although the header promises 0.45. Callers need a checked root or the documented fallback; the vapour fallbacks should stay.

scanroot is the last resort for a state where the searches fail. It samples f at 400 steps between 0 and 0.7405 and remembers an interval in lo and hi whenever fa is above 0 and fb is at or below 0. The vapour stops at the first such interval and the liquid keeps the last. After the loop it bisects that interval, polishes the midpoint and returns the result. At no point does it ask whether f is actually 0 there.

A sign change between two samples proves a root only if f is continuous between them. A pressure residual can have a pole, and bisection closes in on a pole just as well as on a root. The caller then gets a packing fraction where f is huge. For the liquid there is a second effect: lo and hi are overwritten by each later sign change, so a jump above a genuine crossing replaces that crossing, and the real root is lost.

Take f(x) = 1/(0.3 - x) and suppose the searches have found nothing usable. Sample 162 is at 0.2999025, where f is about 10256, and sample 163 is at 0.30175375, where f is about -570. The present loop records this interval, and the bisection converges on 0.3. Near the pole the Newton steps should not settle, so polish probably hands back its starting value and the scan returns about 0.3. With the check in place the candidate is refused, scanroot returns -1, and a phase without any root gets its fallback, which is 0.45 for the liquid.

The check has to happen per crossing and not once at the end. If I only tested the final value, the liquid would still lose a good root below a jump, because the jump would already have replaced it. So I move the bisection and the polishing into a small helper that works on one interval and returns -1 if the result is no root. The loop then keeps a crossing only when the helper confirms it. The vapour stops at the first confirmed crossing instead of the first sign change, and the liquid keeps the last confirmed one.

For the test itself I use isroot, which the file already has for deciding whether f vanishes at a point, so the scan does not get a tolerance of its own. A true crossing bisected to a relative width of 1e-15 should pass it easily, even where f is steep. I also require the polished value to stay inside the interval it came from. Otherwise Newton steps that start at a pole could wander to a neighbouring root that is not a falling one. If the polished value leaves the interval or fails the test, the bisected midpoint gets its own chance before the crossing is given up.

NaN samples need separate care. Today a NaN in fb fails the comparison, and it then becomes fa, so the next comparison fails as well. With samples of 0.1, NaN and -0.1 in a row, the present loop sees no crossing at all. I skip the NaN sample and keep the last a and fa, so the interval spans the gap. In the bisection a NaN midpoint is not above 0, so it moves hi down. A root below the gap is therefore still reached, while a search that ends at the edge of the gap is refused by isroot.

I skip only NaN, not every non-finite value. An infinity still has a sign, and a sample of plus infinity followed by a negative value can enclose a genuine root just past a pole. Dropping that sample could lose a root that the scan finds today.

The other hole is at the end of TMHSROOT. A negative eta is replaced by 1e-6 only when phase is 1. For a residual such as -0.1 - x at a reduced pressure of 0.6, the liquid search should land on -0.1. The scan finds no crossing, because f is already negative at 0, and since found is true the 0.45 fallback does not apply. The function then returns -0.1. The header says that the liquid gets 0.45 when the scan finds nothing, so I extend the last condition to both phases: 1e-6 for the vapour as now, and kLiqStart for the liquid. The comment on kLiqStart has to follow, because the fallback now also covers a root that lies out of range.

The cost is small. The liquid may bisect more than once, but only when f changes sign more than once, and each bisection is limited to 200 halvings. This path should run rarely, since it is reached only after the searches fail. The signature does not change, so the call that passes TMSAFTRES or TMPHSCRES needs nothing new.

Tests should pin a residual with a pole and no root, a liquid whose genuine falling root lies below a pole, a root just before a NaN sample, and a negative liquid root that gives exactly 0.45. The existing expectation of 1e-6 for the vapour should keep holding, as should the 1e-4 and 0.45 expected for a residual without roots.

@@ -13,7 +13,7 @@
 
 constexpr double kEps = 1e-5;
 constexpr double kVapStart = 1e-4;  // vapour fallback without any root
-constexpr double kLiqStart = 0.45;  // liquid start, and fallback without any root
+constexpr double kLiqStart = 0.45;  // liquid start, and fallback without a root in range
 constexpr double kClosePacking = 0.7405;  // no fluid is denser
 
 // f at x deflated by the roots found so far; a point within kEps of one of
@@ -104,31 +104,47 @@
   return -1.0;
 }
 
+// The root in a..b, where f is above 0 at a and not above 0 at b, narrowed by
+// bisection and polished. -1 when the sign change is no root: f may also jump
+// across 0 (a pole) or have no value on a stretch between a and b, and the
+// bisection then closes in on a place where f does not vanish. (A NaN counts
+// as not above 0, so the bisection turns to the side below it.)
+double narrowed(HsResidual f, std::span<const double> rec, double a, double b) {
+  double lo = a, hi = b;
+  for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (f(mid, rec) > 0.0 ? lo : hi) = mid;
+  }
+  const double x = 0.5 * (lo + hi);
+  // Newton steps from beside a pole may end at a root of another interval.
+  const double polished = polish(f, rec, x);
+  if (polished >= a && polished <= b && isroot(f, rec, polished)) return polished;
+  return isroot(f, rec, x) ? x : -1.0;
+}
+
 // The stable root of the phase by a scan of f over 0..0.7405 in kScanSteps
 // steps, for a state where the searches find none: f is the reduced pressure
 // at 0 and falls through 0 at a stable root, so the phase takes the first such
-// crossing (vapour) or the last (liquid), narrowed by bisection and polished.
-// -1 when f does not cross there.
+// crossing (vapour) or the last (liquid) that narrows to a root. Samples where
+// f is NaN are passed over. -1 when f has no such root there.
 double scanroot(HsResidual f, std::span<const double> rec, int32_t phase) {
   constexpr int kScanSteps = 400;
-  double lo = -1.0, hi = -1.0;
+  double root = -1.0;
   double a = 0.0, fa = f(0.0, rec);
   for (int k = 1; k <= kScanSteps; ++k) {
     const double b = kClosePacking * k / kScanSteps, fb = f(b, rec);
+    if (std::isnan(fb)) continue;
     if (fa > 0.0 && fb <= 0.0) {
-      lo = a;
-      hi = b;
-      if (phase == 1) break;
+      const double x = narrowed(f, rec, a, b);
+      if (x >= 0.0) {
+        root = x;
+        if (phase == 1) break;
+      }
     }
     a = b;
     fa = fb;
   }
-  if (lo < 0.0) return -1.0;
-  for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (f(mid, rec) > 0.0 ? lo : hi) = mid;
-  }
-  return polish(f, rec, 0.5 * (lo + hi));
+  return root;
 }
 
 // The phase's search at this state: Muller for one root from 1e-6 (vapour)
@@ -252,7 +268,8 @@
     }
   }
   if (!found) eta = phase == 1 ? kVapStart : kLiqStart;
-  if (phase == 1 && eta < 0.0) eta = 1e-6;
+  // A negative root that the scan could not replace is no packing fraction.
+  if (eta < 0.0) eta = phase == 1 ? 1e-6 : kLiqStart;
   return eta;
 }
 
